The memory benchmark can pass off a broken run as a measurement. When a script turn throws, the error goes to stderr, but the figures of that step are still printed and the process can still exit with 0. A burst that expects answers may also wait its full 300 seconds for ones that never come. A main queue that does not go quiet in time is ignored as well. We compare these figures between runs, so a step whose script throws should print no figures, a queue that stays busy should be reported, and either should give a non-zero exit status.

`Host::run` evaluates a piece of script under `ScriptBoundary::protect` and prints "script error" when the evaluation throws, but it returns `void`. No caller can therefore tell a completed turn from one that stopped halfway. `burst` goes straight on to compute `queuedBytes`, and `main` does the same after the `names`, `listeners` and `removeListeners` turns. The second gap is similar: every result of `Queue::runMainUntilIdle` is cast to `void`, although that function is marked `[[nodiscard]]` and answers false when the queue never settles within its timeout.

The empty-write burst shows the effect best, because it passes 0 as `answers`. If `writeEmpty` throws on its first call, the count of answers less `answeredBefore` is 0, the condition `0 >= 0` holds at once, and `drained` is true. Today `burst` then prints a line with close to 0 bytes per queued call and returns true, so this failure does not affect the exit status. With the new lines `host.run` answers false and `burst` returns false before it computes anything, so `ok` becomes false and `main` returns 1.

The block-write burst fails differently. With 300000 calls and 300000 expected answers, a throw on the first call leaves nothing to answer, so `driveUntil` polls for the full 300 seconds before it gives up. The result is correctly false, but only after five minutes of waiting for something that cannot happen. Returning as soon as the turn has thrown removes that wait, and the script's own error is already on stderr to explain the failure.

I make `run` return a `bool` rather than throw a C++ exception or call `std::exit`. The file already reports failure through booleans, as `driveUntil` and `burst` do, and a normal return lets the `Host` destructor remove its temporary bundle. The flag is set inside the lambda given to `sync`, after `protect` has returned, so no object with a destructor sits on a frame that a script error could unwind. For the names and listeners steps I return 1 from `main` directly, as the warm-up burst already does. A throw in one of the three main bursts still lets the other bursts run, because `main` combines their results with `&& ok` after each call.

An early return makes one existing ordering problem matter more. `burst` reads `answeredBefore` first and only then lets the queue go quiet, so answers that arrive during that quiet period are credited to the new burst. Suppose `answered` is 1000 and 5 calls from a turn that threw are still queued. The old order keeps 1000 as the baseline while the counter moves to 1005, so the new burst would count as complete 5 answers too soon. Reading the counter after the queue has settled gives 1005, and those answers no longer count.

For the idle waits I add a small helper, `settle`, which keeps the 50 ms quiet span and takes the timeout that each place uses now. It names the step on stderr when the queue is still busy and hands the result back. I keep printing the figures in that case, because `burst` already does so when answers are missing: the line is useful for diagnosis, and the message and exit status say not to trust it. Skipping the figures is reserved for a turn that threw, where the number of calls in the line would simply be false.

Except at the start of `burst`, where its result initialises `ok`, `settle` stands on the left of `&& ok`, so an earlier failure never skips the wait. That matters because the next step takes its baseline from a queue that should be quiet. The limits of 10 and 60 seconds are unchanged, and a healthy run prints the same lines and returns 0 as before.

A benchmark like this probably has no test of its own, so I would check it by hand. Making `writeEmpty` throw temporarily should give the script error, no line for that burst, the remaining bursts, and exit status 1. Making `listeners` throw should end the run without the listeners line, where today it would probably report a subscribe time that was never measured. An unmodified run with a small call count should still exit with 0.

@@ -92,16 +92,20 @@
         std::filesystem::remove(path_, ec);
     }
 
-    // Runs `code` as one turn of the script.
-    void run(const std::string& code) {
-        bridge_->runtime().sync([&code](duk_context* ctx) {
+    // Runs `code` as one turn of the script; false, with the error on stderr, when it threw.
+    [[nodiscard]] bool run(const std::string& code) {
+        bool completed = false;
+        bridge_->runtime().sync([&code, &completed](duk_context* ctx) {
             if (!ScriptBoundary::protect(ctx, [&code](duk_context* c) -> duk_ret_t {
                     duk_eval_string_noresult(c, code.c_str());
                     return 0;
                 }))
                 std::fprintf(stderr, "script error: %s\n", duk_safe_to_string(ctx, -1));
+            else
+                completed = true;
             duk_pop(ctx);
         });
+        return completed;
     }
     double number(const char* global) {
         double value = 0;
@@ -131,19 +135,29 @@
 // How long the loop is left idle before the resident size is read again.
 constexpr auto kIdle = 3s;
 
+// Runs the main queue until it is quiet; false, with a message on stderr, when it is still busy after `timeout`.
+bool settle(const char* label, std::chrono::seconds timeout) {
+    if (Queue::runMainUntilIdle(50ms, timeout)) return true;
+    std::fprintf(stderr, "%s: the main queue was still busy after %lld s\n", label,
+                 static_cast<long long>(timeout.count()));
+    return false;
+}
+
 // One burst of `calls` calls made by `function` in one turn; `answers` is how many callbacks it expects.
+// False when the turn threw (no figures then), answers are missing or the queue did not settle.
 bool burst(Host& host, const char* label, const char* function, long calls, long answers) {
+    bool ok = settle(label, 10s);
+    // Read once the queue is quiet: answers to earlier calls are not this burst's.
     const double answeredBefore = host.number("answered");
-    (void)Queue::runMainUntilIdle(50ms, 10s);
     const long long heapBefore = heapInUse();
     const long rssBefore = statusKiB("VmRSS");
     const auto start = std::chrono::steady_clock::now();
-    host.run(std::string(function) + "(" + std::to_string(calls) + ")");
+    if (!host.run(std::string(function) + "(" + std::to_string(calls) + ")")) return false;
     const long long queuedBytes = heapInUse() - heapBefore;
     const long rssQueued = statusKiB("VmRSS");
     const bool drained = host.driveUntil(
         [&] { return host.number("answered") - answeredBefore >= static_cast<double>(answers); }, 300s);
-    (void)Queue::runMainUntilIdle(50ms, 60s);
+    ok = settle(label, 60s) && ok;
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long rssDrained = statusKiB("VmRSS");
     Queue::runMainFor(kIdle);
@@ -154,7 +168,7 @@
                 static_cast<long long>(kIdle.count()));
     if (!drained) std::fprintf(stderr, "%s: only %.0f of %ld answers came\n", label,
                                host.number("answered") - answeredBefore, answers);
-    return drained;
+    return drained && ok;
 }
 
 }  // namespace
@@ -178,11 +192,11 @@
     ok = burst(host, "Des.encrypt(text, key, ok, fail)", "encrypt", calls, calls) && ok;
 
     const long names = calls / 3;
-    (void)Queue::runMainUntilIdle(50ms, 10s);
+    ok = settle("event names", 10s) && ok;
     const long rssBefore = statusKiB("VmRSS");
     const long long heapBefore = heapInUse();
-    host.run("names(" + std::to_string(names) + ")");
-    (void)Queue::runMainUntilIdle(50ms, 60s);
+    if (!host.run("names(" + std::to_string(names) + ")")) return 1;
+    ok = settle("event names", 60s) && ok;
     const long long heldBytes = heapInUse() - heapBefore;
     const long rssDrained = statusKiB("VmRSS");
     Queue::runMainFor(kIdle);
@@ -192,10 +206,10 @@
                 statusKiB("VmRSS"), static_cast<long long>(kIdle.count()));
 
     const long listeners = std::max(1L, calls / 15);
-    host.run("listeners(" + std::to_string(listeners) + ")");
-    (void)Queue::runMainUntilIdle(50ms, 60s);
-    host.run("removeListeners()");
-    (void)Queue::runMainUntilIdle(50ms, 60s);
+    if (!host.run("listeners(" + std::to_string(listeners) + ")")) return 1;
+    ok = settle("listeners", 60s) && ok;
+    if (!host.run("removeListeners()")) return 1;
+    ok = settle("listeners", 60s) && ok;
     std::printf("%-34s %7ld listeners on one event: subscribed in %.0f ms, removed in %.0f ms\n", "listeners",
                 listeners, host.number("subscribeMs"), host.number("removeMs"));
     return ok ? 0 : 1;
